Drag planning is hard to change safely. The footprint sizes that exist are spelled out once where the covered cells are listed and again where a drag is turned away for having no footprint, so the two can drift apart. The check pass's verdict is tangled into the loop that judges the objects and depends on a flag kept in step with the outcome. Rework the planning so that one definition says which sizes have a footprint and what shape each has, and the verdict reads as one rule apart from that loop. Plans must come out exactly as today.

The planning code answers three questions: which cells an object covers, whether the check pass lets the drag through, and which objects the build pass would lay. The answers are right today, but the first two are written in a way that makes the next change risky. Nothing a player sees is wrong, so this is a rewrite for structure, and its main constraint is that every plan stays identical.

The first problem is the set of footprint sizes. `Footprint` handles sizes 1 to 4 as squares and sizes 5 and 6 as lines of five cells, and it returns an empty list for anything else. `PlanDrag` separately tests `plan.size < 1 || plan.size > 6` to decide on `NoFootprint`. Both have to agree on what a valid size is, but nothing ties them together. If someone adds a size to `Footprint` and forgets the range test, the new tool is turned away. If they widen the range and forget `Footprint`, the plan contains objects that cover no cells.

The second problem is the verdict. `PlanDrag` sets `refused` from the click's own price test, then updates both `refused` and `plan.outcome` inside the loop over anchors, and finally writes `Builds` if the flag is still false. The rule itself is simple: one price must be covered, and after that the first object that fails decides, with its ground looked at before the funds. To see that, a reader has to follow two variables through three places and notice that `!refused` is what makes the first failure win.

For the shapes, every footprint is a rectangle measured from its anchor: a square is size by size, size 5 is five by one, and size 6 is one by five. A small `Extent` returned by `ExtentOf` can say this once, with an empty extent for sizes that have no footprint. `Footprint` then needs one pair of nested loops, and the guard in `PlanDrag` asks whether the width is zero. I could share only the limits as named constants, but the square and line branches would still have to match them by hand. The extent removes that second statement altogether.

The order of the cells matters, because `Footprint` is public and both the drag preview and the tests walk its result. For size 5 at (10, 12) the present branch yields (10, 12) to (14, 12) with x rising. The new loops run one row of five columns and give the same five cells in the same order. For size 6 at the same anchor, both versions yield (10, 12) to (10, 16) with y rising. Squares keep their row-by-row order, since the outer loop still runs over y.

For the verdict, I move the rule into `CheckPass`, which reads the objects after they have been judged. Each `DragObject` already carries `groundFree` and `affordable`, so no map test has to be repeated. Early returns replace the flag, and the first failing object decides simply because the function leaves at that point. Breaking out of the anchor loop at the first failure would also be short, but it would be wrong: the loop currently pushes every object even after a refusal, and the preview walks the plan's objects to find their cells. The loop therefore has to run to its end.

The price test for the click has to stay ahead of the object loop and cannot be folded into it. Take funds of 50, a price of 100 and a first anchor that is not free. Today the early test sets `RefusedMoney` and the flag stops the ground test from replacing it. In `CheckPass` the same test returns `RefusedMoney` before any object is read. Without it, the first object would give `RefusedGround`. With funds of 150, a price of 100 and two free anchors, the second object is not affordable, so both versions give `RefusedMoney`.

The size guard has a second duty that I must not lose. The anchors step by the footprint size, so a size of 0 would probably keep the loop from ever advancing. `ExtentOf` returns an empty extent for 0, for negative sizes and for anything above 6, so those sizes still leave with `NoFootprint` before the loop. The step itself stays `plan.size` and does not become the extent's width or height, because a size 6 line is five cells long and swapping the step would move the anchors.

The existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is the cell order for sizes 5 and 6, `NoFootprint` for sizes 0 and 7, and the precedence in the verdict: an unaffordable click over blocked ground, and blocked ground over missing funds on the same later object. A refused drag should also still list all of its objects.

@@ -8,20 +8,51 @@
 
 namespace city {
 
+namespace {
+
+// The rectangle of cells a footprint covers from its anchor.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The extent of a footprint size: squares, then the two lines; empty for any other size.
+Extent ExtentOf(int size) {
+    if (size >= 1 && size <= 4)
+        return {size, size};
+    if (size == 5)
+        return {5, 1};
+    if (size == 6)
+        return {1, 5};
+    return {};
+}
+
+} // namespace
+
 std::vector<TGridPos> DragPlan::Footprint(int x, int y) const {
+    const Extent extent = ExtentOf(size);
     std::vector<TGridPos> cells;
-    if (size >= 1 && size <= 4) {
-        for (int yy = y; yy < y + size; ++yy)
-            for (int xx = x; xx < x + size; ++xx)
-                cells.push_back(TGridPos{xx, yy});
-    } else if (size == 5 || size == 6) {
-        for (int i = 0; i < 5; ++i)
-            cells.push_back(size == 5 ? TGridPos{x + i, y} : TGridPos{x, y + i});
-    }
+    for (int yy = y; yy < y + extent.height; ++yy)
+        for (int xx = x; xx < x + extent.width; ++xx)
+            cells.push_back(TGridPos{xx, yy});
     return cells;
 }
 
 namespace {
+
+// The check pass's verdict on the judged objects: the first one that fails refuses the
+// whole drag, its ground looked at before the funds.
+DragPlan::Outcome CheckPass(const CityState& state, const DragPlan& plan) {
+    // The click itself is refused when the funds do not cover one price.
+    if (state.funds < state.toolPrice)
+        return DragPlan::Outcome::RefusedMoney;
+    for (const DragObject& object : plan.objects) {
+        if (!object.groundFree)
+            return DragPlan::Outcome::RefusedGround;
+        if (!object.affordable)
+            return DragPlan::Outcome::RefusedMoney;
+    }
+    return DragPlan::Outcome::Builds;
+}
 
 // Whether the generic placement with requirement 0 would lay a footprint at (x, y).
 bool WouldPlace(const CityState& state, const DragPlan& plan, int x, int y) {
@@ -46,16 +77,12 @@
         return plan;
     }
     plan.size = state.SizeOf(plan.code);
-    if (plan.size < 1 || plan.size > 6) {
+    if (ExtentOf(plan.size).width == 0) {
         plan.outcome = DragPlan::Outcome::NoFootprint;
         return plan;
     }
     const int x0 = std::min(startX, endX), x1 = std::max(startX, endX);
     const int y0 = std::min(startY, endY), y1 = std::max(startY, endY);
-    // The click itself is refused when the funds do not cover one price.
-    bool refused = state.funds < state.toolPrice;
-    if (refused)
-        plan.outcome = DragPlan::Outcome::RefusedMoney;
     // The anchors step by the footprint, so no object covers another's cells and each
     // is judged on the map as it stands before the drag.
     for (int ay = y0; ay <= y1; ay += plan.size)
@@ -67,17 +94,9 @@
             object.groundFree = IsFree(state, ax, ay, 0);
             object.affordable = state.funds >= plan.total;
             object.builds = WouldPlace(state, plan, ax, ay);
-            if (!refused && !object.groundFree) {
-                refused = true;
-                plan.outcome = DragPlan::Outcome::RefusedGround;
-            } else if (!refused && !object.affordable) {
-                refused = true;
-                plan.outcome = DragPlan::Outcome::RefusedMoney;
-            }
             plan.objects.push_back(object);
         }
-    if (!refused)
-        plan.outcome = DragPlan::Outcome::Builds;
+    plan.outcome = CheckPass(state, plan);
     return plan;
 }
 
